The tracker can lose sight of what the keyboard is doing. When its buffer overflows, dropped key changes are never made up: a key whose release was dropped keeps sending drags, and a dropped press is never reported. A key let go while the keyboard was lost and then reacquired also stays down.

After either event, the tracker should match the real keyboard again and send callbacks the missing releases. After an overflow it should also send presses for keys found held. Keys merely found held after a reacquisition should stay silent, and keys injected through TrackerQueueKey must not be released by this.

The keyboard is read as a stream of changes: ReadKeyboard asks GetDeviceData for buffered items and folds each one into mState. That works only while every change arrives. If one goes missing, nothing in these lines compares mState with the keyboard again, so the error lasts until the same key happens to produce another useful item.

There are two ways to lose a change. The first is an overflow. The present code accepts DI_BUFFEROVERFLOW exactly as it accepts DI_OK: the items that were read are played and the fact that others were dropped is forgotten. DirectInput reports the overflow once, so this read is the moment to act on it.

The second is a reacquisition. On DIERR_INPUTLOST the function calls AcquireKeyboard and returns. AcquireKeyboard resets the key state only when all its attempts fail. When Acquire succeeds it returns at once, although Acquire also empties the device buffer. A key that went up while the device was lost therefore leaves no item behind, and its byte in mState keeps saying down.

Take 'a', scan code 0x1E, held with mState and mPrevious both 0x80. The application goes to the background and comes back between two polls, and the user lets go of the key meanwhile. The next poll gets DIERR_INPUTLOST, reacquires and returns. The poll after that reads zero items, and 'a' still counts as a key that is down without an event in this poll, so it gets a drag. The same happens on each later poll. Even pressing 'a' again sends no press, because the new 0x80 equals mPrevious and the loop continues past it.

With the new lines, the successful Acquire leaves mKeySync at EKeySync::Releases. The poll that found the input lost still sends no keyboard events, as now. The following poll plays its items and then calls SyncKeyboard, which reads 256 key bytes with GetDeviceState. The byte at 0x1E is 0 while mDeviceDown for 'a' is true, so ApplyDeviceKey sets the state to 0 and ApplyKey sends one release. After that the key is up in all three tables, and a new press is reported normally.

The overflow case works the same way but in both directions. Suppose the left shift's down item was read earlier and its up item is among the dropped ones. Today shift stays down, and since event.modifiers comes from Modifiers(), later key events probably carry the shift bit too. With mKeySync at EKeySync::All the immediate state shows the key up and a release goes out. If instead a press of 'b' was dropped and 'b' is still held, the sync sends that press, and the later release then has a press to belong to.

I consider calling ResetKeyState in both cases, since AcquireKeyboard already does that on failure. It would stop the endless drags, but it clears the tables without sending anything, so a callback that started something on a press would never hear the release. It would also forget keys that are still physically held, and it drops the queued keys. Reading the immediate state costs one more device call and gives a correct answer for each mapped key.

The two cases need different treatment of keys found down. After an overflow, an unknown held key most likely had its press dropped, so sending it is right. After a reacquisition, the key may have been pressed for another window while this one was away, and acting on it could start an editor command nobody asked for. Hence EKeySync has Releases and All rather than one flag. One imprecision remains: a key that was already held in silence at a reacquisition gets a press if an overflow follows while it is still down. I accept that, because the immediate state cannot tell such a key from one whose press was dropped.

Injected keys are the trap here. TrackerQueueKey lets a caller put a key down that the physical keyboard never touched, and comparing the device bytes with mState directly would release it at the next sync. So I keep mDeviceDown, which records only what the device said last. For an injected 'x' held at 0x80, the device byte is 0 and mDeviceDown is false. They agree, and the sync leaves the key alone. The converse also holds: a physically held key that was injected as up is not pressed again by the sync.

The order within a poll matters. The immediate state is the newest information, so it must come after the buffered items; applied earlier, it would be overwritten by older changes. Queued keys still come after the device's own changes. If a key changes between GetDeviceData and GetDeviceState, a change the sync has already sent turns up as an item in the next poll and is dropped as a repeat of the current state. A press that a Releases sync passed over is sent by its item as usual.

The sync may itself fail, for instance when the input is lost between the two calls. SyncKeyboard clears mKeySync only after GetDeviceState returns DI_OK, so a failed attempt is repeated on a later poll. It clears the field before sending anything, because a callback may deactivate and reactivate the tracker, and a request made there must survive. The loop also stops when mKeyboardAcquired falls, so that a callback which deactivates the tracker does not receive further events from a stale snapshot. ResetKeyState clears mDeviceDown and mKeySync along with the other tables, since they describe the same keys.

Structurally, the device loop, the sync and the queue loop all need the same steps: store the byte, compare it with mPrevious, refresh the modifiers, call KeyStep and mark sChanged. I put these into ApplyKey rather than writing them a third time. Marking sChanged matters for the sync as well, because it keeps a key pressed there from getting a drag in the same poll. The reading and reacquiring moves into ReadItems, which returns false where the present code returns early, so ReadKeyboard reads as its stages.

Ordinary use should look the same to callers. The editor window activates its tracker on WM_SETFOCUS, and that goes through AcquireKeyboard, so the first poll afterwards does one extra state read. When the key tables start out clear, a Releases sync has nothing old to release, and keys held at activation stay silent. Missed changes go out in scan code order, because the true order was lost with the items.

Tests should pin down four things. A key released across a loss and reacquisition gets exactly one release and no more drags, and pressing it again gives a press. A key pressed while the keyboard was away stays silent. Filling the buffer until the last releases and presses are dropped yields both kinds of event in the same poll. An injected key stays down through both kinds of sync. It is also worth checking that a poll which overflows, but whose final state already matches the keyboard, sends nothing beyond its items and the usual drags.

@@ -35,7 +35,7 @@
 EInKey sScanToKey[256];
 // Shared by every tracker; only the first tracker made builds it.
 bool sScanTableBuilt = false;
-// Keys changed by buffered or injected input in the current poll.
+// Keys changed by buffered, resynchronised or injected input in the current poll.
 bool sChanged[IN_KEY_COUNT];
 
 // Polled in slot order by IN_ProcessAll and emptied by IN_DestroyTracker.
@@ -191,7 +191,16 @@
     char name[kCallbackNameSize] = {};
     uint32_t next = kNoSlot;  // next slot (0-based) in calling order
   };
-  // A nonzero state means down; ReadKeyboard applies it after the buffered items.
+  // What a keyboard read still has to catch up on from the device's immediate state.
+  enum class EKeySync : uint8_t {
+    None,
+    // The keyboard was acquired anew: keys let go meanwhile are released. Other keys found held
+    // stay silent, since their press may have been meant for another window.
+    Releases,
+    // The device buffer dropped items: missed presses are sent as well as missed releases.
+    All,
+  };
+  // A nonzero state means down; ReadKeyboard applies it after the device's own changes.
   struct SQueuedKey {
     EInKey key;
     uint8_t state;
@@ -230,6 +239,15 @@
   void Send(SInEvent& event);
   void ReadMouse(SInEvent& event);
   void ReadKeyboard(SInEvent& event);
+  // Fills items (kKeyboardItems of them) and count from the device buffer. False when this poll
+  // sends no keyboard events.
+  bool ReadItems(DIDEVICEOBJECTDATA* items, DWORD& count);
+  // Gives key a new state byte and sends the press or release that follows from it.
+  void ApplyKey(EInKey key, uint8_t state, SInEvent& event);
+  // ApplyKey for a change of the physical key, which is also noted in mDeviceDown.
+  void ApplyDeviceKey(EInKey key, bool down, SInEvent& event);
+  // Sends what mKeySync asks for; a failed state read leaves the request for a later poll.
+  void SyncKeyboard(SInEvent& event);
   // The same event object is reused for every event of a poll; this reloads the shared position
   // and clock fields.
   void RefreshTemplate(SInEvent& event, float now) const {
@@ -253,6 +271,10 @@
   // 0 up, nonzero down: 0x80 for keyboard items and buttons, or a queued key's own state byte.
   uint8_t mState[IN_KEY_COUNT] = {};
   uint8_t mPrevious[IN_KEY_COUNT] = {};
+  // The keys the keyboard itself last gave as down. Queued keys do not count, so that a
+  // resynchronisation leaves them alone.
+  bool mDeviceDown[IN_KEY_COUNT] = {};
+  EKeySync mKeySync = EKeySync::None;
   // The time of each key's last press; gives a press's interval and a drag's or release's held
   // time.
   float mPressTime[IN_KEY_COUNT] = {};
@@ -323,11 +345,15 @@
   mMouseAcquired = false;
 }
 
-// On failure the key state is also reset, so no key is left reading as down.
+// Acquire empties the device buffer, so on success the keys that went up unseen are looked for at
+// the next read. On failure the key state is reset, so no key is left reading as down.
 void CInTracker::AcquireKeyboard() {
   mKeyboardAcquired = true;
   for (int i = 0; i < kAcquireAttempts; ++i)
-    if (mKeyboard && mKeyboard->Acquire() == DI_OK) return;
+    if (mKeyboard && mKeyboard->Acquire() == DI_OK) {
+      mKeySync = EKeySync::Releases;
+      return;
+    }
   mKeyboardAcquired = false;
   ResetKeyState();
 }
@@ -341,6 +367,8 @@
   }
   std::memset(mState, 0, sizeof mState);
   std::memset(mPrevious, 0, sizeof mPrevious);
+  std::memset(mDeviceDown, 0, sizeof mDeviceDown);
+  mKeySync = EKeySync::None;
   std::memset(mPressTime, 0, sizeof mPressTime);
   mQueued = 0;
   mGuard[0] = mGuard[1] = mGuard[2] = true;
@@ -471,49 +499,81 @@
   }
 }
 
-// The read has three stages: buffered items in arrival order, then queued keys, then a drag for
-// every key still down that got no event this poll.
-void CInTracker::ReadKeyboard(SInEvent& event) {
-  DIDEVICEOBJECTDATA items[kKeyboardItems] = {};
-  DWORD count = kKeyboardItems;
-  HRESULT r = mKeyboard ? mKeyboard->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), items, &count, 0)
-                        : DIERR_NOTACQUIRED;
+// When the keyboard is not acquired, it is acquired and read again. When input was lost, it is
+// reacquired and this poll sends no keyboard events. An overflow still delivers valid items, but
+// others were dropped, so a full resynchronisation is asked for.
+bool CInTracker::ReadItems(DIDEVICEOBJECTDATA* items, DWORD& count) {
+  auto read = [&]() -> HRESULT {
+    count = kKeyboardItems;
+    if (!mKeyboard) return DIERR_NOTACQUIRED;
+    return mKeyboard->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), items, &count, 0);
+  };
+  HRESULT r = read();
   if (r == DIERR_NOTACQUIRED) {
     AcquireKeyboard();
-    count = kKeyboardItems;
-    r = mKeyboard ? mKeyboard->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), items, &count, 0) : r;
-    if (r != DI_OK && r != DI_BUFFEROVERFLOW) return;
+    r = read();
+    if (r != DI_OK && r != DI_BUFFEROVERFLOW) return false;
   } else if (r == DIERR_INPUTLOST) {
     AcquireKeyboard();
-    return;
-  }
+    return false;
+  }
+  if (r == DI_BUFFEROVERFLOW) mKeySync = EKeySync::All;
   // A failed read delivered no items, whatever the count says.
   if (r != DI_OK && r != DI_BUFFEROVERFLOW) count = 0;
   if (count > kKeyboardItems) count = kKeyboardItems;
+  return true;
+}
+
+void CInTracker::ApplyKey(EInKey key, uint8_t state, SInEvent& event) {
+  mState[key] = state;
+  // A repeat of the key's current state sends nothing.
+  if (mState[key] == mPrevious[key]) return;
+  event.modifiers = Modifiers();
+  KeyStep(key, event);
+  mPrevious[key] = mState[key];
+  // Tells the drag loop of ReadKeyboard to skip this key for the rest of the poll.
+  sChanged[key] = true;
+}
+
+void CInTracker::ApplyDeviceKey(EInKey key, bool down, SInEvent& event) {
+  mDeviceDown[key] = down;
+  ApplyKey(key, down ? 0x80 : 0, event);
+}
+
+// The order of the missed changes is lost, so they go out in scan code order. The request is
+// cleared before anything is sent: a callback may reacquire the keyboard and make a new one. The
+// loop ends early when a callback releases the keyboard.
+void CInTracker::SyncKeyboard(SInEvent& event) {
+  BYTE held[256] = {};
+  if (!mKeyboard || mKeyboard->GetDeviceState(sizeof held, held) != DI_OK) return;
+  const bool presses = mKeySync == EKeySync::All;
+  mKeySync = EKeySync::None;
+  for (uint32_t scan = 0; scan < sizeof held && mKeyboardAcquired; ++scan) {
+    const EInKey key = sScanToKey[scan];
+    if (key == IN_KEY_NONE) continue;
+    const bool down = (held[scan] & 0x80) != 0;
+    if (down == mDeviceDown[key] || (down && !presses)) continue;
+    ApplyDeviceKey(key, down, event);
+  }
+}
+
+// The read has four stages: buffered items in arrival order, then changes the buffer missed, then
+// queued keys, then a drag for every key still down that got no event this poll. The immediate
+// state is newer than any item, so it is applied after them.
+void CInTracker::ReadKeyboard(SInEvent& event) {
+  DIDEVICEOBJECTDATA items[kKeyboardItems] = {};
+  DWORD count = 0;
+  if (!ReadItems(items, count)) return;
 
   RefreshTemplate(event, mNow);
   for (DWORD i = 0; i < count; ++i) {
     // dwOfs holds the scan code.
     const EInKey key = sScanToKey[items[i].dwOfs & 0xFF];
     if (key == IN_KEY_NONE) continue;
-    mState[key] = uint8_t(items[i].dwData & 0x80);
-    // A repeat of the key's current state sends nothing.
-    if (mState[key] == mPrevious[key]) continue;
-    event.modifiers = Modifiers();
-    KeyStep(key, event);
-    mPrevious[key] = mState[key];
-    // Tells the drag loop below to skip this key for the rest of the poll.
-    sChanged[key] = true;
-  }
-  for (uint32_t i = 0; i < mQueued; ++i) {
-    const EInKey key = mQueue[i].key;
-    mState[key] = mQueue[i].state;
-    if (mState[key] == mPrevious[key]) continue;
-    event.modifiers = Modifiers();
-    KeyStep(key, event);
-    mPrevious[key] = mState[key];
-    sChanged[key] = true;
-  }
+    ApplyDeviceKey(key, (items[i].dwData & 0x80) != 0, event);
+  }
+  if (mKeySync != EKeySync::None) SyncKeyboard(event);
+  for (uint32_t i = 0; i < mQueued; ++i) ApplyKey(mQueue[i].key, mQueue[i].state, event);
   mQueued = 0;
   // Computed once, after all of this poll's key changes.
   event.modifiers = Modifiers();
